The fine painter promises that its rows are painted independently: painting the print in any split of rows gives the same bitmap, bit for bit. The coverage tests here paint every fine print with a single `Paint` call, so they would miss a seam, a doubled row or a wrongly shared cell at a boundary between pieces. Extend them so that prints painted piece by piece are compared exactly with the whole print. Cover partly covered pixels, Sharp and Smooth reading on the unevenly scaled mapping, and a bent mapping cut once at each inner row. Existing checks stay as they are.

The fine painter offers two ways to a print. `Paint` does everything in one call, while `Prepare` followed by `PaintRows` lets the caller choose which rows are painted and when. The painter's own description says that any split of the rows gives the same bitmap, bit for bit. The coverage tests use the first way only: the Sharp and Smooth test calls `p.Paint()` and keeps the image, and the one-colour test calls `fine.Paint()`. A fault that appears only at a row where one call ends and another begins would pass both.

Such a fault is plausible because of how the painter finds its cells. It indexes them by bands of `BandRows` rows, which is four, and a cell can reach over several pixels and so over a cut. If a call that starts in the middle of a band skipped a cell beginning above its first row, the pixels under the cut would come out too white. If it counted a cell's part twice, they would come out too dark. Neither shows when all rows are painted in one go.

I want the pieces compared with the whole print of the same mapping, not with a table of expected colours. The promise is about equality, and the whole print already has its own checks for area, blending and edges. An exact comparison therefore carries those checks over to the pieces without repeating them. It also needs no tolerance, since the promise is bit for bit.

The helper `PrintInPieces` takes the mapping, the resolution, the way of reading picture pixels and an ascending list of cuts. It makes a fresh painter, sets `Pixels` before `Prepare`, and paints from the lowest piece up to row 0. I choose that order deliberately: `Paint` most naturally suggests top to bottom, and the split should not depend on it. A piece that wrote wrong colours into rows below its own would also spoil rows that are already finished, and the comparison would find them. With an empty list of cuts, the helper makes one `PaintRows` call over all rows, which is still valid.

`CutsEvery` gives the regular splits. For a height of 8 and pieces of 3 rows it gives cuts at 3 and 6, so the painter receives rows 6 to 7, then 3 to 5, then 0 to 2. The upper limit of `PaintRows` is exclusive, so the start of one piece serves directly as the end of the piece above it. The loop stops before the height, which means no cut falls on the bottom edge and no piece is empty. The last piece may be shorter than the others, as it is in this example.

The first test is the smallest case and the easiest to reason about. Its black cell has corners at pixel centres, so pixel (0, 3) is half covered and expects 128, and pixel (0, 0) is a quarter covered and expects 191. I paint this print again with a cut at every row. Row 0 is then a call of its own, and the single cell is clipped afresh in every call. If a one-row call lost the cell, (0, 3) would be 255 instead of 128 and the new comparison would fail; with the present lines alone nothing would.

The Sharp and Smooth test is where the two ways of reading the picture really part, because its left columns are magnified and its right columns are compressed. I add the piecewise comparison inside the existing loop, directly after the image is stored, so each way of reading is compared with its own whole print. The piece heights are 1, 3, `BandRows` and 7. Heights 1, 3 and 7 put cuts inside index bands, whereas `BandRows` itself cuts exactly between them. Taking the constant by name keeps that last case meaningful if the band height ever changes.

Regular splits still leave some combinations of cut and geometry untried, so I also want a test that cuts once at every inner row. For a cut at row 5 it paints everything from row 5 down first and then rows 0 to 4, and compares the result with the whole print. Over all cuts this covers each position relative to the index bands several times. An assertion that the print is higher than two bands guards against the test becoming trivial through a later change of its mapping.

That test needs cells whose edges run obliquely over pixel rows, and the one-colour test already has such a mapping written inline. Copying the two sine terms would invite the two versions to drift apart, so I move the loop into a helper called `Bend` and let both tests call it. The formula is the same, and the one-colour test still prints it at 10 pixels per unit, so its comment about cells of about 0.7 print pixels remains true.

The new test uses the `Varied` picture instead of the red one. With one colour, a part credited to the wrong cell would give the right result as long as the areas added up. With varied colours, a mix-up between neighbouring cells at the cut changes the pixel. I print it at 20 pixels per unit, which makes a cell about 1.4 print pixels wide, so the picture is mostly magnified and Smooth should probably read it differently from Sharp. Both ways of reading go through every cut.

The comparison itself checks the sizes first and then each pixel, and reports the position in the same form as the other tests here. Comparing two `QImage` objects as a whole would be shorter, but it would only say that they differ. The coordinates matter because a fault along a cut shows up as a row of failures. The traces name the piece height or the cut row, which makes such a failure readable without a debugger.

The cost should stay modest, since the prints are small and the bent one is probably around sixty rows high, giving some 120 small prints for the two ways of reading. No expected value in the existing checks changes. The remaining updates are the standard headers for strings and vectors, and the opening comment, which lists what the tests cover and should now mention painting in pieces.

@@ -1,6 +1,7 @@
 // The fine painter's exact coverage on hand-made mappings: a partly covered pixel mixes
 // with the paper's white by area, Sharp and Smooth part only where the print magnifies
-// the picture, and every painter covers the same pixels with a one-colour picture.
+// the picture, every painter covers the same pixels with a one-colour picture, and a
+// print painted in pieces of rows is the print painted whole, bit for bit.
 
 #include "handmade.h"
 
@@ -11,8 +12,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The fine print painted in pieces, the lowest piece first. A new piece begins at each
+// row in cuts: ascending, above 0 and below the print's height.
+QImage PrintInPieces(const HandMapping& m, int resolution, PicturePixels pixels, const std::vector<int>& cuts)
+{
+  tFinePainter p(m.get(), resolution);
+  p.Pixels = pixels;
+  p.Prepare();
+  int last = p.Bitmap->Height();
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    p.PaintRows(*cut, last);
+    last = *cut;
+  }
+  p.PaintRows(0, last);
+  return p.Bitmap->Image();
+}
+
+// The cuts for pieces of this many rows; the lowest piece may be shorter.
+std::vector<int> CutsEvery(int rows, int height)
+{
+  std::vector<int> cuts;
+  for (int y = rows; y < height; y += rows)
+    cuts.push_back(y);
+  return cuts;
+}
+
+void ExpectSamePrint(const QImage& pieces, const QImage& whole)
+{
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      EXPECT_EQ(pieces.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
+}
 
 TEST(FineCoverage, APartlyCoveredPixelMixesTheCellsColourWithWhiteByArea)
 {
@@ -38,6 +74,9 @@
     EXPECT_EQ(qGreen(q), c.grey) << c.x << ", " << c.y;
     EXPECT_EQ(qBlue(q), c.grey) << c.x << ", " << c.y;
   }
+  // Row by row, the one cell is clipped afresh for every row.
+  const std::vector<int> cuts = CutsEvery(1, p.Bitmap->Height());
+  ExpectSamePrint(PrintInPieces(m, 8, PicturePixels::Sharp, cuts), p.Bitmap->Image());
 }
 
 TBitmap Varied(int w, int h)
@@ -65,6 +104,12 @@
     p.Pixels = pixels;
     p.Paint();
     prints[int(pixels)] = p.Bitmap->Image();
+    // Cuts inside the cell index's bands of rows, and exactly between them.
+    for (const int rows : {1, 3, tFinePainter::BandRows, 7}) {
+      SCOPED_TRACE("pieces of " + std::to_string(rows) + " rows");
+      const std::vector<int> cuts = CutsEvery(rows, p.Bitmap->Height());
+      ExpectSamePrint(PrintInPieces(m, 10, pixels, cuts), prints[int(pixels)]);
+    }
   }
   int magnifiedDiffer = 0;
   for (int y = 0; y < prints[0].height(); ++y)
@@ -78,6 +123,34 @@
   EXPECT_GT(magnifiedDiffer, 100) << "Smooth must blend where it magnifies";
 }
 
+// A gently bent mapping, its cells about 0.07 paper units wide and high.
+void Bend(HandMapping& m, int w, int h)
+{
+  for (int x = 0; x <= w; ++x)
+    for (int y = 0; y <= h; ++y)
+      m.Map(x, y, 1 + x * 0.07L + 0.3L * std::sin(y / 9.0L), 1 + y * 0.07L + 0.2L * std::sin(x / 11.0L));
+}
+
+TEST(FineCoverage, ACutAtAnyRowLeavesThePrintAsItIs)
+{
+  // Cells of about 1.4 print pixels in many colours: a part lost, doubled or given to
+  // the wrong cell at the cut changes a pixel.
+  const int w = 60, h = 40;
+  HandMapping m(Varied(w, h));
+  Bend(m, w, h);
+  for (const PicturePixels pixels : {PicturePixels::Sharp, PicturePixels::Smooth}) {
+    tFinePainter p(m.get(), 20);
+    p.Pixels = pixels;
+    p.Paint();
+    const QImage& whole = p.Bitmap->Image();
+    ASSERT_GT(whole.height(), 2 * tFinePainter::BandRows);
+    for (int cut = 1; cut < whole.height(); ++cut) {
+      SCOPED_TRACE("cut at row " + std::to_string(cut));
+      ExpectSamePrint(PrintInPieces(m, 20, pixels, {cut}), whole);
+    }
+  }
+}
+
 TEST(FineCoverage, EveryPainterCoversTheSamePixelsWithOneColourToWithinTheEdge)
 {
   // A red picture on a gently bent mapping whose cells are about 0.7 print pixels, so that
@@ -89,9 +162,7 @@
     for (int x = 0; x < w; ++x)
       red.SetPixel(x, y, RGBColor(255, 0, 0));
   HandMapping m(red);
-  for (int x = 0; x <= w; ++x)
-    for (int y = 0; y <= h; ++y)
-      m.Map(x, y, 1 + x * 0.07L + 0.3L * std::sin(y / 9.0L), 1 + y * 0.07L + 0.2L * std::sin(x / 11.0L));
+  Bend(m, w, h);
   tFinePainter fine(m.get(), 10);
   fine.Paint();
   const QImage& f = fine.Bitmap->Image();
